The tests for the traffic-message texts check speed limits and start and stop times at only a few values, so a wrong text in the middle of a range would pass unnoticed. Expiry is tested from a single evening in March, so the ends of months and years and the leap day are untested. Please cover the values between the edges for speed limits, start and stop times and the stepped quantifiers, check the 99-character limit in more situations, and test expiries that cross those calendar boundaries. Existing checks must stay, and the library must not change.

The texts in this test come from small numeric codes, and almost every code is a piecewise rule: a range of values, a step, then another range. The present checks pin such rules with selected points. That is good at catching a range that begins or ends in the wrong place, but it says little about the values in between.

The speed limit test shows this best. It asks for the values 16, 26, 0 and 27, and the comment says that the value counts steps of 5. If the text for value 10 came out as "55" instead of "50", all four checks would still pass. The header promises a speed for each of the values 1 to 26, so the test can hold the whole range to the rule that its own comment states.

Start and stop times have the same gap on a larger scale. There are four ranges: times of day up to 95, days and hours from 96 to 200, days from 201 to 231, and halves of months from 232 to 255. Among the months, the table has both values for January but only the second value for December. A month name that is wrong in the middle of the year would pass.

One answer is to write a row for each value. For the days and hours alone that means 105 rows, and nobody would proofread them. I prefer loops that compute the expected text from the coding rule, because the rule is short and a reader can compare it with the comments. The drawback is that a computed expectation can repeat a mistake in the library, so the literal rows have to stay. They anchor the rule at fixed points, and the loops extend it between them.

The loops need decimal numbers as char16_t strings, sometimes with a leading zero. The standard library has no std::to_u16string, so I add a small helper, digits, which converts the result of std::to_string and pads it to a given width. The output is plain ASCII, which makes the widening safe, and a minus sign passes through unchanged as long as the default width of 1 is used.

For the quantifiers I sweep only the types whose steps are settled by known points. Type 0 counts by one up to 28 and then by two, which gives 30, 32 and 34 for the values 29 to 31. Type 1 counts by one up to 4, then by ten up to 100 at value 14, then by fifty from 150. Type 2 grows by 10 m, type 4 by 5 km/h, and type 5 moves from minutes to hours to blocks of six hours. Type 6 is the value minus 51 in degrees, and I keep it between 41 and 71. I leave the other types to the table, since a formula for them would rest on a guess.

Type 5 has one irregular word: value 11 must say "1 hour", and the values after it say "hours". The expected text therefore handles 11 separately. Value 0 stays out of the sweep, because it acts as a special value in several types. Type 2 stops at 30 in the sweep, as its wording covers only the values up to there.

For the months I do not spell out twelve names. The loop takes each pair of values, requires the first text to start with "mid-", and requires the second to be "end of " followed by the same name. A std::set then confirms that the twelve names differ. This catches a shifted or repeated entry without copying a list of names into the test. A literal row for 254, "mid-December", completes the last pair in the table, next to the existing row for 255.

The length limit is checked today with one long day word at value 97, plus one case with percent signs at the same value. Value 231 formats only a day word, so it may well take another path through the code, and it deserves the same two checks. A long hour word is also worth trying. For these new long-word cases I compare with at most 99, which is exactly what the header promises.

The limit also needs a case from the other side. With value 97, a day word of 92 characters and the hour word "h", the text has 2 + 92 + 5 = 99 characters. It must come back complete. A limit that is one too strict would damage this text, and comparing the whole string shows that, where an at-most size check on an overlong word shows only the upper bound.

The expiry test derives its dates from 10, 11 and 12 March 2024, and its current time is 21:30:15 on the tenth. Crossing midnight there changes only the day number. PackedDateTime promises that days, months and leap years roll over, and the expiry probably relies on that arithmetic, but nothing in this test would notice if it added one to the day field by hand.

Take 28 February 2024 at 21:30:15 with a dynamic duration of 6, which adds four hours. The present test never asks this question. The new row expects 29 February at 01:30:15, and the same moment in 2023 expects 1 March at 01:30:15. Likewise, 31 December 2024 at 23:50:00 with a dynamic duration of 2 must give 1 January 2025 at 00:20:00.

The durations that end at a midnight need their own rows, because they may be computed differently from the added spans. From 31 December, a longer-lasting duration of 2 ends at the start of 1 January, and a duration of 3 ends one day later. From 28 February 2024, a duration of 3 ends at the start of 1 March, since the leap day lies in between. A dynamic duration of 7 on 30 April ends at the start of 1 May.

These rows use many dates, and writing each as shifts would hide the values that matter. I therefore add packedDate beside at, and the three March constants use it too, with the same values as before. Each row of the new table carries its own current time, so the opening comment, which speaks of one fixed time and of mostly table-driven tests, has to be reworded. Every loop streams its value into the failure message, so a broken value can be found without a debugger.

@@ -1,12 +1,14 @@
 /*
  * These tests pin the texts and expiry times derived from numeric traffic-message fields:
- * quantifiers, speed limits, start and stop times, and durations. Most of them walk a table of
- * inputs with expected results and stream the inputs into the failure message, so a broken row
- * names itself. The expiry test shares one fixed current time among its rows and compares packed
- * dates and times, built by a small helper.
+ * quantifiers, speed limits, start and stop times, and durations. Tables of inputs with expected
+ * results hold the edges of the codings, and sweeps over value ranges build the expected text from
+ * the coding rule. Both stream the inputs into the failure message, so a broken value names itself.
+ * One expiry test shares a fixed current time among its rows, the other gives each row its own;
+ * both compare packed dates and times, built by small helpers.
  */
 #include "gps/TmcTexts.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 using rdstmc::tmcQuantifierText;
 using rdstmc::tmcSpeedLimitText;
 using rdstmc::tmcStartStopText;
+
+// The decimal digits of `value`, padded with zeros to `width`, for the texts the sweeps expect.
+std::u16string digits(int value, size_t width = 1) {
+  std::string text = std::to_string(value);
+  while (text.size() < width) {
+    text = "0" + text;
+  }
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(TmcTextsTest, Quantifiers) {
   struct Case {
@@ -45,6 +56,31 @@
   }
 }
 
+// Between the edges these types move in even steps, so the expected text is computed from the
+// value. Value 0 is left to the table above.
+TEST(TmcTextsTest, QuantifierStepsBetweenTheEdges) {
+  for (int value = 1; value <= 31; ++value) {
+    const int count = value <= 28 ? value : 2 * value - 28;
+    const int total = value <= 4 ? value : value <= 14 ? (value - 4) * 10 : (value - 12) * 50;
+    EXPECT_EQ(tmcQuantifierText(0, value), digits(count)) << value;
+    EXPECT_EQ(tmcQuantifierText(1, value), digits(total)) << value;
+    if (value <= 30) {
+      EXPECT_EQ(tmcQuantifierText(2, value), u"less than " + digits(value * 10) + u" m") << value;
+    }
+    EXPECT_EQ(tmcQuantifierText(4, value), u"max. " + digits(value * 5) + u" km/h") << value;
+    std::u16string span = digits(value * 5) + u" min";
+    if (value == 11) {
+      span = u"1 hour";
+    } else if (value > 11) {
+      span = digits(value <= 22 ? value - 10 : 12 + (value - 22) * 6) + u" hours";
+    }
+    EXPECT_EQ(tmcQuantifierText(5, value), u"max. " + span) << value;
+  }
+  for (int value = 41; value <= 71; ++value) {
+    EXPECT_EQ(tmcQuantifierText(6, value), digits(value - 51) + u" C") << value;
+  }
+}
+
 // The value counts steps of 5, so 16 gives 80 and 26 gives 130; 0 and 27 lie just outside the
 // range and give an empty text.
 TEST(TmcTextsTest, SpeedLimits) {
@@ -52,6 +88,9 @@
   EXPECT_EQ(tmcSpeedLimitText(26), u"130");
   EXPECT_EQ(tmcSpeedLimitText(0), u"");
   EXPECT_EQ(tmcSpeedLimitText(27), u"");
+  for (int value = 1; value <= 26; ++value) {
+    EXPECT_EQ(tmcSpeedLimitText(value), digits(value * 5)) << value;
+  }
 }
 
 TEST(TmcTextsTest, StartAndStopTimes) {
@@ -73,12 +112,40 @@
       {231, u"31 day(s)"},
       {232, u"mid-January"},
       {233, u"end of January"},
+      {254, u"mid-December"},
       {255, u"end of December"},
       {256, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tmcStartStopText(c.value, u"day(s)", u"hour(s)"), c.text) << c.value;
   }
+}
+
+// The four ranges meet at 96, 201 and 232, and each follows its own rule up to its last value.
+TEST(TmcTextsTest, StartAndStopTimesThroughoutTheirRanges) {
+  for (int value = 0; value <= 95; ++value) {
+    EXPECT_EQ(tmcStartStopText(value, u"d", u"h"),
+              digits(value / 4, 2) + u":" + digits(value % 4 * 15, 2))
+        << value;
+  }
+  for (int value = 96; value <= 200; ++value) {
+    const int hours = value - 96;
+    EXPECT_EQ(tmcStartStopText(value, u"d", u"h"),
+              digits(hours / 24) + u" d, " + digits(hours % 24) + u" h")
+        << value;
+  }
+  for (int value = 201; value <= 231; ++value) {
+    EXPECT_EQ(tmcStartStopText(value, u"d", u"h"), digits(value - 200) + u" d") << value;
+  }
+  // Both values of a pair name the same month, and no two pairs share one.
+  std::set<std::u16string> months;
+  for (int value = 232; value <= 254; value += 2) {
+    const std::u16string middle = tmcStartStopText(value, u"d", u"h");
+    ASSERT_EQ(middle.substr(0, 4), u"mid-") << value;
+    EXPECT_EQ(tmcStartStopText(value + 1, u"d", u"h"), u"end of " + middle.substr(4)) << value;
+    months.insert(middle);
+  }
+  EXPECT_EQ(months.size(), 12u);
 }
 
 // The caller's words are data of any length: an overlong one is cut so that the whole text has 99
@@ -87,6 +154,12 @@
   std::u16string longWord(120, u'w');
   EXPECT_EQ(tmcStartStopText(97, longWord, u"h").size(), 99u);
   EXPECT_EQ(tmcStartStopText(97, u"%s%n", u"%ls"), u"0 %s%n, 1 %ls");
+  EXPECT_EQ(tmcStartStopText(231, u"%s%n", u"%ls"), u"31 %s%n");
+  EXPECT_LE(tmcStartStopText(97, u"d", longWord).size(), 99u);
+  EXPECT_LE(tmcStartStopText(231, longWord, u"h").size(), 99u);
+  // 2 + 92 + 5 characters make exactly 99, so nothing is cut.
+  const std::u16string fittingWord(92, u'w');
+  EXPECT_EQ(tmcStartStopText(97, fittingWord, u"h"), u"0 " + fittingWord + u", 1 h");
 }
 
 TEST(TmcTextsTest, Durations) {
@@ -121,16 +194,20 @@
   }
 }
 
-// Packs the time as hour, minute and second in separate bytes, so 21:30:15 becomes 0x151E0F; dates
-// below are packed alike as year, month and day.
+// Packs a date as year, month and day, with the year above the two low bytes.
+uint32_t packedDate(int year, int month, int day) {
+  return static_cast<uint32_t>(year << 16 | month << 8 | day);
+}
+
+// Packs the time as hour, minute and second in separate bytes, so 21:30:15 becomes 0x151E0F.
 nolt::PackedDateTime at(uint32_t date, int hour, int minute, int second) {
   return nolt::PackedDateTime{date, static_cast<uint32_t>(hour << 16 | minute << 8 | second)};
 }
 
 TEST(TmcTextsTest, Expiry) {
-  const uint32_t march10 = 2024u << 16 | 3 << 8 | 10;
-  const uint32_t march11 = 2024u << 16 | 3 << 8 | 11;
-  const uint32_t march12 = 2024u << 16 | 3 << 8 | 12;
+  const uint32_t march10 = packedDate(2024, 3, 10);
+  const uint32_t march11 = packedDate(2024, 3, 11);
+  const uint32_t march12 = packedDate(2024, 3, 12);
   const nolt::PackedDateTime now = at(march10, 21, 30, 15);
   struct Case {
     bool longerLasting;
@@ -155,4 +232,28 @@
   }
 }
 
+// Added spans and midnights alike roll over at the end of a month or year and mind the leap day.
+TEST(TmcTextsTest, ExpiryRollsOverTheCalendar) {
+  struct Case {
+    nolt::PackedDateTime now;
+    bool longerLasting;
+    int duration;
+    nolt::PackedDateTime expiry;
+  };
+  const Case cases[] = {
+      {at(packedDate(2024, 2, 28), 21, 30, 15), false, 6, at(packedDate(2024, 2, 29), 1, 30, 15)},
+      {at(packedDate(2023, 2, 28), 21, 30, 15), false, 6, at(packedDate(2023, 3, 1), 1, 30, 15)},
+      {at(packedDate(2024, 2, 28), 21, 30, 15), true, 3, at(packedDate(2024, 3, 1), 0, 0, 0)},
+      {at(packedDate(2024, 4, 30), 21, 30, 15), false, 7, at(packedDate(2024, 5, 1), 0, 0, 0)},
+      {at(packedDate(2024, 12, 31), 23, 50, 0), false, 2, at(packedDate(2025, 1, 1), 0, 20, 0)},
+      {at(packedDate(2024, 12, 31), 23, 50, 0), true, 2, at(packedDate(2025, 1, 1), 0, 0, 0)},
+      {at(packedDate(2024, 12, 31), 23, 50, 0), true, 3, at(packedDate(2025, 1, 2), 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    nolt::PackedDateTime expiry = tmcExpirySeconds(c.now, c.longerLasting, c.duration);
+    EXPECT_EQ(expiry.date, c.expiry.date) << c.now.date << " " << c.longerLasting << " " << c.duration;
+    EXPECT_EQ(expiry.time, c.expiry.time) << c.now.date << " " << c.longerLasting << " " << c.duration;
+  }
+}
+
 }  // namespace
